The showcase screen spells out the same sprite settings several times. The coin's colour and drawing are written once for the counter's icon and again for the strip coins, icon sprites repeat their name by hand, and the garage buttons and the pedal each look up their own image to give it a rounded face. Changing the coin's look means finding both copies, and missing one goes unnoticed. Describe the coin, the icon sprites and the rounded button faces in one place each. The screen must stay exactly as it is: same elements, names, order, colours and budget behaviour.

The showcase is one long function, and three small recipes recur in it. A coin is a CreateImage call with the colour (1, 0.8, 0.15) followed by a sprite assignment. An icon sprite is a Sprite with shape Icon, corner radius 0 and the same word given as both name and drawing. A rounded button face is a lookup of the Image on the button's own object, a null check, and a RoundedRectangle sprite. Each recipe appears at least twice with only one to three values changing.

The coin is the clearest case. coinIcon and stripCoin are meant to be the same coin at different sizes, yet their colours are separate literals that differ only in alpha, 1 for the counter and 0.9 for the strip. Someone who warms the yellow in one place and forgets the other gets a screen with two kinds of coin, and neither the compiler nor the budget count would object. The icon sprites carry a smaller risk of the same sort: the name and the drawing are two fields, so a typo in one of them gives a sprite whose name no longer says what is drawn.

I want three file-local functions in an unnamed namespace. IconSprite takes the icon's name and fills both fields from it. AddCoin creates the image with the shared yellow, takes the alpha as a parameter, and uses IconSprite for the drawing. SetRoundedFace takes a button, a sprite name and a corner radius, and keeps the null check around the image lookup. They stay in this source file because only this screen needs them in this form; the widget factory is general, and a coin has no place in its interface.

I considered a helper that creates a button and sets its face in one call. It would need the engine, name, parent, layout, label, colour, face name and radius, so eight parameters with three strings among them, which is harder to read than the CreateButton calls already there. Setting the face on an existing button removes the real repetition and leaves those calls untouched. The row also needs the button afterwards as the parent of its icon, and that keeps working because the local reference stays.

The running count is the part I must not disturb. It is tempting to let AddCoin raise made, but coinIcon is counted together with its neighbours, while each strip coin is counted singly by the ++made after it. Raising the count inside the helper would count the coins twice and shorten the strip, so AddCoin only creates the image and its comment says that counting is left to the caller. The made += 2 after each garage button and after the pedal also stays where it is.

Take the strip coin with i equal to 18. Today it lands at x 60 and y -356, measures 44 by 44, has the colour (1, 0.8, 0.15, 0.9) and carries a sprite named coin with the coin drawing. With AddCoin the layout expression is passed through unchanged, 0.9 arrives as the alpha, and IconSprite("coin") builds a Sprite with the same four field values. The counter's icon passes 1 and likewise keeps its opaque yellow at 80 by 80.

For a garage button, suppose icons[i] is "gear". Today the face becomes a panel with corner radius 0.2, and the icon's sprite has "gear" as both name and drawing, with a corner radius of 0. Under the new calls, SetRoundedFace(button, "panel", 0.2f) and IconSprite(icons[i]) produce those same values. The pedal keeps its pill with radius 0.5. If a button had no Image, the face would still be skipped quietly, as both places do now.

Creation order matters too, because searches over the engine's objects run in that order and overlapping widgets probably draw by it. Each helper is called exactly where the code it replaces stood, and none creates more than one object, so the order holds. The names are passed as const std::string& and copied into the factory, which costs nothing worth caring about in a screen built once.

Callers see nothing new: BuildUiShowcase keeps its signature, and both the window run and the render benchmark call it as before. A test worth having would build the default screen, compare the sprite of coinIcon with that of any stripCoin for equality, and check that their colours differ only in alpha. It could also confirm that the pedal's image still reads pill with radius 0.5. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -17,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer's drawing `icon`, in a sprite of the same name.
+Sprite IconSprite(std::string_view icon) {
+  return Sprite{std::string(icon), SpriteShape::Icon, 0.f, std::string(icon)};
+}
+
+// Adds one coin image. Every coin on the screen shares the drawing and the yellow; only the
+// opacity differs. The caller counts the element.
+void AddCoin(Engine& engine, const std::string& name, Transform& parent, const UiLayout& layout, float alpha) {
+  auto& coin = CreateImage(engine, name, parent, layout, Vec4(1.f, 0.8f, 0.15f, alpha));
+  coin.sprite = IconSprite("coin");
+}
+
+// Gives the button's own image a rounded rectangle called `name`; `cornerRadius` is a fraction
+// of the shorter side.
+void SetRoundedFace(Button& button, const std::string& name, float cornerRadius) {
+  if (auto* face = button.gameObject.GetComponent<Image>()) {
+    face->sprite = Sprite{name, SpriteShape::RoundedRectangle, cornerRadius, ""};
+  }
+}
+
+}  // namespace
+
 void BuildUiShowcase(Engine& engine, int widgets) {
   if (widgets <= 0) return;
   SceneObject& hud = CreateCanvas(engine, "ShowcaseHud");
@@ -29,9 +53,7 @@
   made += 3;  // the bar, its background and its fill
   CreateText(engine, "levelNoTxt", hud.transform, UiLayout::Anchored({0.5f, 1.f}, {0.f, -190.f}, {600.f, 90.f}),
              "LEVEL 12", 64.f);
-  auto& coins = CreateImage(engine, "coinIcon", hud.transform,
-                            UiLayout::Anchored({1.f, 1.f}, {-300.f, -90.f}, {80.f, 80.f}), Vec4(1.f, 0.8f, 0.15f, 1.f));
-  coins.sprite = Sprite{"coin", SpriteShape::Icon, 0.f, "coin"};
+  AddCoin(engine, "coinIcon", hud.transform, UiLayout::Anchored({1.f, 1.f}, {-300.f, -90.f}, {80.f, 80.f}), 1.f);
   CreateText(engine, "coinsTxt", hud.transform, UiLayout::Anchored({1.f, 1.f}, {-150.f, -90.f}, {200.f, 80.f}), "1250",
              56.f, TextAlignment::Left);
   auto& card = CreateImage(engine, "unlockFill", hud.transform,
@@ -48,11 +70,9 @@
     auto& button = CreateButton(engine, "btn" + std::to_string(i), hud.transform,
                                 UiLayout::Anchored({0.f, 0.f}, {120.f + 168.f * i, 330.f}, {150.f, 150.f}), "",
                                 Vec4(0.15f, 0.2f, 0.3f, 0.85f));
-    if (auto* face = button.gameObject.GetComponent<Image>()) {
-      face->sprite = Sprite{"panel", SpriteShape::RoundedRectangle, 0.2f, ""};
-    }
+    SetRoundedFace(button, "panel", 0.2f);
     auto& icon = CreateImage(engine, "icon", button.transform, UiLayout::Stretch({30.f, 30.f}, {-30.f, -30.f}));
-    icon.sprite = Sprite{std::string(icons[i]), SpriteShape::Icon, 0.f, std::string(icons[i])};
+    icon.sprite = IconSprite(icons[i]);
     // Raycast passes over the icon, so a tap on it hits a graphic behind it.
     icon.raycastTarget = false;
     made += 2;
@@ -60,15 +80,13 @@
   auto& pedal = CreateButton(engine, "pedalBtn", hud.transform,
                              UiLayout::Anchored({0.5f, 0.f}, {0.f, 140.f}, {520.f, 130.f}), "HOLD TO DRIVE",
                              Vec4(0.2f, 0.75f, 0.3f, 0.95f));
-  if (auto* face = pedal.gameObject.GetComponent<Image>()) face->sprite = Sprite{"pill", SpriteShape::RoundedRectangle, 0.5f, ""};
+  SetRoundedFace(pedal, "pill", 0.5f);
   made += 2;
   // Rows hold 18 coins, 56 units apart: coin 17 sits at x 1012, and coin 18 starts the next row at
   // x 60, y -356.
   for (int i = 0; budget(); ++i) {
-    auto& dot = CreateImage(engine, "stripCoin", hud.transform,
-                            UiLayout::Anchored({0.f, 1.f}, {60.f + 56.f * (i % 18), -300.f - 56.f * (i / 18)}, {44.f, 44.f}),
-                            Vec4(1.f, 0.8f, 0.15f, 0.9f));
-    dot.sprite = Sprite{"coin", SpriteShape::Icon, 0.f, "coin"};
+    AddCoin(engine, "stripCoin", hud.transform,
+            UiLayout::Anchored({0.f, 1.f}, {60.f + 56.f * (i % 18), -300.f - 56.f * (i / 18)}, {44.f, 44.f}), 0.9f);
     ++made;
   }
 }
